Containers go wrong in three cases, and units vanish from play or turn up in the wrong place. A unit can be put inside a unit that it already holds, directly or through others, so the two hold each other and neither is on the map. A unit that leaves a container which is itself inside another comes out where the inner container last stood, not beside the outermost one. When a container is killed, the units in it stay shut inside the dead unit, although erasing a container lets them out.

Such an entry should be refused and change nothing, units should come out beside the holder that is on the map, and a killed container should release its units and take in no more.

A unit records its holder in `container` and the units it holds in `inside`, and the header says that a unit inside another is off the map until it comes out. That implies an invariant: going from holder to holder from any unit has to end at a unit that nothing holds. The present code does not maintain this, and where containers are nested it does not take it into account.

The first fault is the guard in `putInside`. It rejects a missing unit, a missing holder and the case `gid == container`, and nothing else. That stops a unit from entering itself but not from entering something it already carries. Take units 3 and 5. `putInside(3, 5)` puts 3 inside 5. `putInside(5, 3)` then passes the guard, because both units exist and 5 is not 3. Each unit now names the other as its holder, so both count as inside something and no unit on the map carries them.

The second fault is where `takeOut` puts a unit. It uses the direct holder's `x` and `y`, each widened by 48. That is right while the holder stands on the map. If the holder is itself inside another unit, its coordinates are probably those it had when it went in, since nothing in these lines carries a held unit's position along.

Suppose a transport at (200, 300) carries a soldier and enters a building at (1000, 1000). Taking the soldier out of the transport places it at (248, 348), where the transport used to be. The unit on the map that the soldier actually comes out of is the building, so the right place is (1048, 1048).

The third fault is a difference between killing and erasing. `eraseUnit` takes out every unit in `erased->inside`, but `killUnit` ends once the groups have lost the victim and never looks at what the victim held. The occupants remain alive with `container` naming a dead unit. They stay off the map until some script happens to take them out, and a mission waiting for them to act could wait forever.

For the first fault I replace the equality test with a walk up the chain of holders. `isWithin` starts at the container and follows `container` links until it meets the entering unit or runs out of holders. In the example it starts at 3, moves to 5, finds the unit that wants to enter, and the call returns. The walk compares its starting id as well, so it covers the old self-entry case and a separate `gid == container` check would be redundant.

The check has to come before `takeOut(gid)`. If it came afterwards, a refused unit would already have been pulled out of the holder it was in, and a refusal should change nothing. With the check first, the unit keeps its position, its holder and its orders, which is also what happens today when a unit is told to enter itself.

An alternative would be to accept the entry and break the ring by first throwing the inner unit out. I decided against it because the caller asked for one unit to move, and silently moving another would be harder to explain than a call that does nothing. It would also leave open which link to cut in a longer chain.

For the second fault, `takeOut` asks `outermost` for the unit that finally carries the holder and widens that unit's coordinates by 48. When the holder stands on the map, `outermost` returns the holder itself, so simple containers give the same positions as before. I considered having each holder carry its occupants' coordinates along whenever it moves. That would change what position queries report for units that are still inside, and it would add work to every step a container takes. The correct position is needed only when a unit comes out.

Both walks terminate only because rings can no longer form, so the two fixes belong together. If `takeOut` followed holders while `putInside` still accepted a ring, taking a unit out could loop without end. This relies on `container` being set through `putInside` alone, which still has to be checked in the rest of the engine. The ids themselves need no extra handling, because the unit table answers a negative or stale id with nullptr and both walks stop there.

For the third fault, killing and erasing share `releaseHeld`. It walks a copy of `inside`, for the reason the loop in `eraseUnit` already gives: `takeOut` erases from that same vector. In `killUnit` it runs last, after the kill is recorded and the groups have been updated. If the victim is itself inside another container, the released units come out beside the outermost holder, by the same rule as any other exit. A container among the released units keeps its own occupants, since only the direct ones are let go.

Releasing on death would be of little use if a unit could walk into the dead container a moment later and be trapped again, so `putInside` also returns when `holder->alive` is false. I do not test whether the entering unit is alive, because that is a separate question and the present behaviour there can stay. `eraseUnit` keeps its results unless the erased unit's holder is itself inside another: it calls `takeOut(gid)` first, so the erased unit is on the map by the time its occupants come out beside it.

One thing to check outside these functions is whether anything kills units while walking the spatial index. A kill can now move the victim's occupants through `placeUnit`, which updates the index when it is fresh. `eraseUnit` already does the same, so the pattern is not new, but `killUnit` is probably called more often during an update. The helpers are free functions in the unnamed namespace and use only `unit` and `takeOut`, both public, so the class declaration stays as it is.

Tests should cover rings of two and of three units and confirm that a refused entry leaves holders, `inside` lists, positions and orders untouched. The transport example should give (1048, 1048), and a single container at (1000, 1000) should give that same point. Killing a container with two occupants should leave both alive, with `container` at -1 and standing beside it, and a later attempt to enter the dead container should do nothing. Erasing a container whose holder stands on the map deserves a case too, to show that its occupants still come out where they do today.

@@ -5,6 +5,8 @@
  * selections; destroying it hands back to the world before it if it is still current. Changes to
  * units keep the spatial index and the map from units to groups in step only while those are
  * fresh; each is rebuilt at its first use inside an Entry and trusted only until that entry ends.
+ * Units can hold units that hold others in turn: going from holder to holder always ends at a unit
+ * that nothing holds, and a unit that is killed or erased lets go of the units it held.
  * Objects marked local during a call wait in m_locals and are removed when leaveCall brings the
  * call depth back to zero.
  */
@@ -21,6 +23,41 @@
 namespace {
 // The newest World; each World links to the one before it through m_previous.
 World* g_current = nullptr;
+
+// Containers can stand inside containers. Both walks below go from holder to holder and end because
+// putInside refuses every entry that would close a ring.
+
+// The unit that finally carries `unit`: its outermost holder, or the unit itself when nothing holds
+// it. Only that one stands on the map; the position of a held unit dates from before it went in.
+const Unit& outermost(const World& world, const Unit& unit)
+{
+    const Unit* carrier = &unit;
+    while (const Unit* holder = world.unit(carrier->container))
+        carrier = holder;
+    return *carrier;
+}
+
+// Whether `inner` is `outer` itself or is held by it, directly or through other holders: with 3
+// inside 5 and 5 inside 8, unit 3 is within 3, 5 and 8, while 8 is within 8 alone.
+bool isWithin(const World& world, int32_t inner, int32_t outer)
+{
+    int32_t id = inner;
+    while (const Unit* held = world.unit(id)) {
+        if (id == outer)
+            return true;
+        id = held->container;
+    }
+    return false;
+}
+
+// Takes out every unit that `holder` holds directly; a container among them keeps its own units.
+void releaseHeld(World& world, const Unit& holder)
+{
+    // The loop walks a copy because takeOut erases each held unit from holder.inside.
+    const std::vector<int32_t> held = holder.inside;
+    for (int32_t gid : held)
+        world.takeOut(gid);
+}
 }
 
 World::World() : m_previous(g_current)
@@ -144,6 +181,9 @@
         recordKill(killerNation, victim->type);
     // Each group holding the unit counts one more dead member and then loses the unit.
     removeFromGroups(gid, [](UnitSet& set) { ++set.dead; });
+    // The units it held outlive it and return to the map: nothing else would let them out of a dead
+    // container.
+    releaseHeld(*this, *victim);
 }
 
 void World::eraseUnit(int32_t gid)
@@ -152,9 +192,8 @@
     if (!erased)
         return;
     takeOut(gid);
-    // The loop walks a copy because takeOut erases each held unit from erased->inside.
-    for (int32_t held : std::vector<int32_t>(erased->inside))
-        takeOut(held);
+    // Nothing holds the erased unit any more, so the units it held come out beside it.
+    releaseHeld(*this, *erased);
     // Groups lose the unit; unit lists made earlier keep its id, which no longer names a unit.
     removeFromGroups(gid, [](UnitSet&) {});
     // The index entry is removed while the unit's position can still be read.
@@ -235,8 +274,16 @@
 {
     Unit* entering = unit(gid);
     Unit* holder = unit(container);
-    // A unit cannot enter itself, and nothing happens when either id names no unit.
-    if (!entering || !holder || gid == container)
+    // Nothing happens when either id names no unit.
+    if (!entering || !holder)
+        return;
+    // A dead unit let go of the units it held when it was killed, and takes none in afterwards.
+    if (!holder->alive)
+        return;
+    // A unit cannot enter itself, nor a unit that it holds at any depth: they would hold each other
+    // with none of them left on the map. The check comes before anything changes, so a refused unit
+    // keeps its place, its holder and its orders.
+    if (isWithin(*this, container, gid))
         return;
     // Taking the unit out of any former holder first keeps it in one holder's `inside` list at
     // most.
@@ -256,9 +303,13 @@
         return;
     holder->inside.erase(std::remove(holder->inside.begin(), holder->inside.end(), gid), holder->inside.end());
     leaving->container = -1;
-    // Going through placeUnit keeps the spatial index in step; each of the holder's coordinates is
+    // The unit comes out beside the holder that stands on the map. Leaving a transport at (200, 300)
+    // that went into a building at (1000, 1000) leads to (1048, 1048), not to the place where the
+    // transport stood before.
+    const Unit& carrier = outermost(*this, *holder);
+    // Going through placeUnit keeps the spatial index in step; each of the carrier's coordinates is
     // passed through int_range::widen with 48.
-    placeUnit(gid, *leaving, int_range::widen(holder->x, 48), int_range::widen(holder->y, 48));
+    placeUnit(gid, *leaving, int_range::widen(carrier.x, 48), int_range::widen(carrier.y, 48));
 }
 
 int32_t World::selection(int32_t nation, bool second) const
